Simplify the code that turns an ICU date pattern into a Qt editor format. Today the scan for the end of a quoted literal is packed into one negated condition with a conditional step, and the possible overrun past the end of the pattern is corrected separately. The field table also spells out the same length-capping expression for month, day, hour, minute and second. Both are hard to check by reading and easy to break. Make the quoting rules and the length limits readable at a glance. The resulting formats must stay exactly as they are for every pattern.

Two parts of this conversion cost more effort to read than the rules behind them deserve. The first is the branch for quoted literals in the pattern walk. The second is the group of cases in `editorField` that repeat a letter up to a limit. Neither gives a wrong result as far as I can tell from the code, so this is a pure simplification and the produced text has to stay identical.

The quote branch has three rules: an ordinary character belongs to the literal, a doubled quote belongs to it as a pair, and a single quote closes it. At present the loop condition expresses the third rule as a negation wrapped around a conjunction and a disjunction, while the loop body checks for a quote again to choose between a step of 2 and a step of 1. The reader has to work out that a quote reaching the body must be the first of a pair. A fourth rule, that an unclosed quote takes the rest of the pattern, is only implied by `std::min(end + 1, n)`.

That last point is also the awkward one. `end` means the position of the closing quote when there is one, but `n` when there is none, so `end + 1` can be one past the size of the pattern. The copy clamps it and the assignment to `i` does not. This is harmless because the walk stops on `i < n`, but it is the kind of detail someone could break while touching the branch for another reason.

I want a helper, `quotedLiteralEnd`, that returns the index just past the literal. Each rule then becomes its own branch: advance by 1, advance by 2, or return `i + 1` at the closing quote. If the loop runs out, it returns the pattern's size. The result never exceeds that size, so the caller can use it both for the length passed to `mid` and as the next value of `i`, with no clamp. I considered keeping the scan inline and only reordering its condition, but the two meanings of `end` would remain, and the walk would still mix quoting details with the choice between literals, fields and separators.

Two inputs show that the results agree. For `h 'o''clock' a` the opening quote is at index 2 and the closing one at index 11. The present loop steps over the pair at 4 and 5, stops with `end` at 11, copies 10 characters and continues at 12. The helper returns 12, so the walk again copies 10 characters and continues at 12. For the unclosed `H 'Uhr`, whose size is 6, the present code ends with `end` at 6, copies 4 characters and sets `i` to 7. The new code gets 6, copies the same 4 characters and leaves `i` at 6. Both end the walk there. A quote that is the very last character gives a literal of one character either way.

In `editorField`, six returns build a string from `std::min<qsizetype>(count, …)` and a letter, and only the limit and the letter differ. A small `repeatedField` taking the letter, the count and the longest form leaves just those differences in the table. Five `M` letters still give `MMMM`, and three `d` letters still give `dd`. The limit stays an explicit argument because months allow 4 and the others 2; a default of 2 would hide the one exception.

I leave the weekday case alone. It chooses between `ddd` and `dddd` by a threshold, so even a single `E` becomes three letters. That is a different rule from capping a count, and forcing it into the same helper would change short runs.

Callers pass the finished format straight to `setDisplayFormat`, so any difference would show in the date fields. The signatures do not change, and the existing pattern table in the tests should pass untouched. It should pin down a doubled quote inside a literal, a quote left open at the end, a five-letter month and an overlong day run; if any of these are missing, they are worth adding there separately.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The editor's letter, repeated as often as the pattern repeats its own but at most `longest` times.
+QString repeatedField(QChar field, qsizetype count, qsizetype longest)
+{
+    return QString(std::min(count, longest), field);
+}
+
 // The editor's field for a run of one ICU pattern letter; empty: a field it has none of.
 QString editorField(QChar letter, qsizetype count)
 {
@@ -20,21 +26,39 @@
     case u'y': return count == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
     case u'M':
     // Five letters, ICU's narrow month, are cut to four and so show the full name.
-    case u'L': return QString(std::min<qsizetype>(count, 4), u'M');
-    case u'd': return QString(std::min<qsizetype>(count, 2), u'd');
+    case u'L': return repeatedField(u'M', count, 4);
+    case u'd': return repeatedField(u'd', count, 2);
     case u'E':
     case u'c': return count >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
     case u'h':
-    case u'K': return QString(std::min<qsizetype>(count, 2), u'h');
+    case u'K': return repeatedField(u'h', count, 2);
     case u'H':
-    case u'k': return QString(std::min<qsizetype>(count, 2), u'H');
-    case u'm': return QString(std::min<qsizetype>(count, 2), u'm');
-    case u's': return QString(std::min<qsizetype>(count, 2), u's');
+    case u'k': return repeatedField(u'H', count, 2);
+    case u'm': return repeatedField(u'm', count, 2);
+    case u's': return repeatedField(u's', count, 2);
     case u'a':
     case u'b':
     case u'B': return QStringLiteral("AP");
     default: return QString();
     }
+}
+
+// The index just past the quoted literal that opens at `start`. A doubled quote is stepped over as
+// a pair, so 'o''clock' is one literal; a quote left open takes the rest of the pattern.
+qsizetype quotedLiteralEnd(const QString& pattern, qsizetype start)
+{
+    const qsizetype n = pattern.size();
+    qsizetype i = start + 1;
+    while (i < n) {
+        if (pattern.at(i) != u'\'') {
+            ++i;
+        } else if (i + 1 < n && pattern.at(i + 1) == u'\'') {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -48,13 +72,9 @@
         const QChar c = icuPattern.at(i);
         if (c == u'\'') {
             // A quoted literal ('' is a quote) reads the same in both.
-            qsizetype end = i + 1;
-            // A doubled quote is stepped over as a pair, so 'o''clock' is copied as one literal; a
-            // quote left open takes the rest of the pattern.
-            while (end < n && !(icuPattern.at(end) == u'\'' && (end + 1 >= n || icuPattern.at(end + 1) != u'\'')))
-                end += icuPattern.at(end) == u'\'' ? 2 : 1;
-            format += icuPattern.mid(i, std::min(end + 1, n) - i);
-            i = end + 1;
+            const qsizetype end = quotedLiteralEnd(icuPattern, i);
+            format += icuPattern.mid(i, end - i);
+            i = end;
         } else if (c.isLetter() && c.unicode() < 128) {
             qsizetype run = i;
             while (run < n && icuPattern.at(run) == c) ++run;
